The main window's handlers repeat details that should be stated once. The slider position is read and turned into label text in both the creation and slider handlers, and the slider handler reads it twice for one event. The test for an open comments window is written out twice, play and pause depend on state numbers compared as the texts "2" and "3", and creation mixes player set-up with volume set-up. Please restructure these parts so that each detail has one home and the playback states are readable. What the user sees and hears should stay as it is.

The handlers here are short, but they share more than their layout suggests. Creation and onVolumeSlider both read kCaption of kVolumeSlider, convert it with toInt, pass it to volumeText and write the result to kVolumeLabel. That is the same expression in two places, and changing how the volume is displayed means finding both. The need is structural: I see no wrong result in these lines, only knowledge that is spread out.

The slider handler is the clearest case. It hides kDownloadButton and shows kVolumeLabel, reads the slider for player->volume, reads it again for the label, and then reverses the two visibility writes. The two reads happen on either side of a call into the player. In practice they probably always agree, because handlers run one at a time on the UI thread, but the code does not say that the player and the label are meant to get the same number. One read into a local variable does say it.

The visibility writes form a pair. Both at the start and at the end, the button is written first and the label second, always with opposite values. A helper taking one bool can hold that rule and keep the order. With true it hides the button and then shows the label. With false it shows the button and then hides the label. These are the same four writes in the same sequence as today.

It is tempting to use that helper in creation as well, since creation also hides the label. I decide against it. Creation writes only the label's visibility and leaves kDownloadButton alone, so going through the pair would add a write to the button that does not happen today. The single setProperty call stays in creation.

togglePlayPause converts player->playState() to a Text with rt::numberToText and compares it with "2" and "3". playState already returns a std::int32_t, so the conversion adds nothing, and the literals force the reader to consult a comment. The comment says what each number leads to, but not what the number means. Two named integer constants, one for paused and one for playing, make the branches readable without it.

The numeric comparison is equivalent for every value. If playState gives 3, the present code builds "3", fails the test against "2", matches "3" and calls pause. The new code compares 3 with the paused constant, which is 2, then with the playing constant, which is 3, and calls pause too. If it gives 1, the text "1" matches neither literal and the integer 1 matches neither constant, so the player is left alone either way. No other integer is written as "2" or "3", so no state moves to a different branch.

The slider works out the same way. With the slider at 75, the present handler passes 75 to player->volume, reads 75 again and writes the fixed prefix followed by "75%" to the label. The new handler reads 75 once, passes it to the player through the same cast to std::int32_t, and hands the same std::int64_t to the label text. The read still comes after the first pair of visibility writes, so the sequence of effects is unchanged apart from the missing second read.

For creation I want the player's set-up in a function of its own: the video area's handle, its width and height, create, uiMode, the volume of 100 and the play count of 9999999. All of these lines concern the player only. Today the write that hides the volume label sits between the volume and play count calls, which makes it look as if the two belonged together. Pulling the player calls out leaves creation reading as player, then volume controls, then hotkeys, then the first video.

This moves one thing. The label is hidden after playCount instead of just before it. Both happen inside the same creation handler, and the player calls keep their own order: create, uiMode, volume with 100, playCount, and then the volume read that fills the slider. I do not expect anyone to notice the label's one-step shift, because nothing in between reads or depends on its visibility.

The remaining volume lines in creation keep their logic. The slider takes player->volume(), and the label is built from what the slider then holds rather than from the player's value directly. The existing comment explains that choice, so I keep the comment and the read-back. If the control reported 40 after being given 100, the slider would be set to 40 and the label would be written from the slider's position, as it is now. Passing the player's value straight to the label would be shorter, but it would drop a deliberate step.

I leave the hotkey registration where it is. It is used once, it is only a few lines long, and it shares nothing with another handler, so moving it would relocate code without removing any repetition. A general wrapper around gui::setProperty for the main window's ids is the other alternative I reject. It would shorten the calls but would not express any of the rules I am trying to state once.

The test for an open comments window is the same isWindowLoaded call with kWindow and kOwnUnit of commentswin, once in onNextVideo and once in onMainWindowClosing. A small predicate names the question both places ask. The bodies of the two conditions stay as they are: the next-video path empties the list and shows the loading picture, and closing destroys the comments window before the main one. In onNextVideo the test still runs after startRequest.

All the helpers and constants belong in the anonymous namespace next to volumeText, because nothing outside needs them. The handlers' names and signatures stay the same, so the code that binds them to the window templates, and the tests that call onVolumeSlider, onHotkey and onStartPictureClicked directly, keep compiling against the same functions. The comment at the top of the file gets a sentence about where the shared pieces live, since a reader will now find part of creation there.

Tests should pin the behaviour rather than the helpers. For the slider, a position such as 75 should reach the player as 75, appear in the label's caption as "75%" after the prefix, and leave the button visible and the label hidden. For playback, state 2 should produce one play call, state 3 one pause call, and some other state neither. For creation, the order of the player calls is worth checking, along with a label that matches the slider when the player reports a volume other than 100.

@@ -3,7 +3,8 @@
  * and label and the two hotkeys, then starts the first next-video run. Every "next" path goes
  * through onNextVideo, which starts a run that supersedes any older one and clears the comments
  * window if it is open. Play and pause go through togglePlayPause. Closing destroys the comments
- * window before the main window.
+ * window before the main window. The player's set-up and the reads and writes that several
+ * handlers share are the helpers at the top of the file.
  */
 #include "app/main_window.h"
 
@@ -22,17 +23,38 @@
 
 namespace {
 
+// The player states that togglePlayPause acts on, as the player's control numbers them.
+constexpr std::int32_t kStatePaused = 2;
+constexpr std::int32_t kStatePlaying = 3;
+
 // Label text for a volume percentage: the fixed prefix, the number, then a percent sign, so 75
 // gives the prefix followed by "75%".
 Text volumeText(std::int64_t position) {
   return gbk("当前音量:") + rt::numberToText(static_cast<double>(position)) + "%";
 }
 
-}  // namespace
+// The volume slider's position, which is the volume in percent.
+std::int64_t sliderPosition() {
+  return gui::getProperty(mainwin::kWindow, mainwin::kVolumeSlider, gui::kCaption).toInt();
+}
 
-void onMainWindowCreated() {
+void setVolumeLabelText(std::int64_t position) {
+  gui::setProperty(mainwin::kWindow, mainwin::kVolumeLabel, gui::kCaption, volumeText(position));
+}
+
+// The volume label and the download button take turns: showing one hides the other.
+void showVolumeLabel(bool shown) {
+  gui::setProperty(mainwin::kWindow, mainwin::kDownloadButton, gui::kVisible, !shown);
+  gui::setProperty(mainwin::kWindow, mainwin::kVolumeLabel, gui::kVisible, shown);
+}
+
+bool commentsWindowIsOpen() {
+  return gui::isWindowLoaded(commentswin::kWindow, commentswin::kOwnUnit);
+}
+
+// Creates the player over the whole video area and gives it its starting settings.
+void setUpPlayer() {
   using namespace mainwin;
-  gui::setProperty(kWindow, kSkinWindow, gui::kWindowTitle, gbk("Quavimo  by:Brumlet"));
   HWND area = gui::windowHandle(kWindow, kVideoArea);
   const auto width =
       static_cast<std::int32_t>(gui::getProperty(kWindow, kVideoArea, gui::kWidth).toInt());
@@ -41,13 +63,20 @@
   player->create(area, 0, 0, width, height);
   player->uiMode(Text("None"));
   player->volume(100);
+  player->playCount(9999999);
+}
+
+}  // namespace
+
+void onMainWindowCreated() {
+  using namespace mainwin;
+  gui::setProperty(kWindow, kSkinWindow, gui::kWindowTitle, gbk("Quavimo  by:Brumlet"));
+  setUpPlayer();
   gui::setProperty(kWindow, kVolumeLabel, gui::kVisible, false);
-  player->playCount(9999999);
   // The slider takes the player's volume, and the label is then built from the slider's caption,
   // so the label shows what the slider holds.
   gui::setProperty(kWindow, kVolumeSlider, gui::kCaption, player->volume());
-  gui::setProperty(kWindow, kVolumeLabel, gui::kCaption,
-                   volumeText(gui::getProperty(kWindow, kVolumeSlider, gui::kCaption).toInt()));
+  setVolumeLabelText(sliderPosition());
   HWND owner = gui::windowHandle(kWindow, kOwnUnit);
   HWND receiver = gui::windowHandle(kWindow, kHintLabel);
   hotkeyNextId = gui::registerHotkey(owner, receiver, 0, kKeyRight);
@@ -60,7 +89,7 @@
   startRequest(nextVideoThread);
   // The previous video's comments are cleared and the loading picture is shown only when the
   // comments window is open.
-  if (gui::isWindowLoaded(commentswin::kWindow, commentswin::kOwnUnit)) {
+  if (commentsWindowIsOpen()) {
     emptyCommentList();
     gui::setProperty(commentswin::kWindow, commentswin::kLoadingPicture, gui::kVisible, true);
   }
@@ -84,12 +113,11 @@
 }
 
 void togglePlayPause() {
-  Text state = rt::numberToText(player->playState());
-  // The state is compared as text: 2 leads to play, 3 leads to pause, and any other state leaves
-  // the player as it is.
-  if (state == "2") {
+  const std::int32_t state = player->playState();
+  // A paused video plays on and a playing one pauses; any other state leaves the player as it is.
+  if (state == kStatePaused) {
     player->play();
-  } else if (state == "3") {
+  } else if (state == kStatePlaying) {
     player->pause();
   }
 }
@@ -99,15 +127,12 @@
 }
 
 void onVolumeSlider() {
-  using namespace mainwin;
-  gui::setProperty(kWindow, kDownloadButton, gui::kVisible, false);
-  gui::setProperty(kWindow, kVolumeLabel, gui::kVisible, true);
-  player->volume(
-      static_cast<std::int32_t>(gui::getProperty(kWindow, kVolumeSlider, gui::kCaption).toInt()));
-  gui::setProperty(kWindow, kVolumeLabel, gui::kCaption,
-                   volumeText(gui::getProperty(kWindow, kVolumeSlider, gui::kCaption).toInt()));
-  gui::setProperty(kWindow, kDownloadButton, gui::kVisible, true);
-  gui::setProperty(kWindow, kVolumeLabel, gui::kVisible, false);
+  showVolumeLabel(true);
+  // One read serves both, so the label names the volume that the player was given.
+  const std::int64_t position = sliderPosition();
+  player->volume(static_cast<std::int32_t>(position));
+  setVolumeLabelText(position);
+  showVolumeLabel(false);
 }
 
 void onDownloadButton() {
@@ -121,7 +146,7 @@
 }
 
 void onMainWindowClosing() {
-  if (gui::isWindowLoaded(commentswin::kWindow, commentswin::kOwnUnit)) {
+  if (commentsWindowIsOpen()) {
     gui::destroyWindow(commentswin::kWindow, commentswin::kOwnUnit);
   }
   gui::destroyWindow(mainwin::kWindow, mainwin::kOwnUnit);
